The device menus ignore an installed conductimeter when they caption the Device button, although the button's own plan names it. With a conductimeter alone they supply no caption. With a spectrometer or the diode array beside it, they supply that instrument's name, so the button's text depends on which plan is applied last. Both should give the conductimeter's name whenever it is installed, with other captions unchanged.

The Device button gets its caption from two functions that hold separate copies of the same rule. PlanDeviceButton starts from "Device", then lets a spectrometer, the diode array (gOrvexInstalled) and finally the conductimeter (gConductimeterInstalled) overwrite it. DeviceMenusButtonCaption has only the first two of those steps and never looks at gConductimeterInstalled. The window code applies the optional caption only when it holds a value, so an answer from the menus replaces whatever PlanDeviceButton has put on the button.

Take gConductimeterInstalled and gOrvexInstalled both at -1, with no spectrometer. Today PlanDeviceButton answers with the conductimeter's name, while DeviceMenusButtonCaption answers with the diode array's, so the two disagree about one button. With gConductimeterInstalled alone at -1, PlanDeviceButton again gives the conductimeter's name, but DeviceMenusButtonCaption returns an empty optional and the button keeps its previous text. With the new code, both functions return the conductimeter's name in both cases.

I could simply add the missing condition to DeviceMenusButtonCaption, but that would leave two lists of names and precedences to keep in step, which is how this gap can arise in the first place. Having PlanDeviceButton call DeviceMenusButtonCaption would also work, but it would tie the installation's plan to a function whose contract is about what the menus set. I prefer a file-local helper, InstalledDeviceCaption, that holds the rule once and returns an optional. DeviceMenusButtonCaption passes that optional on, and PlanDeviceButton falls back to "Device" when it is empty. The helper sits in an unnamed namespace, so no declaration elsewhere has to change and both public signatures stay as they are.

The order of the conditions has to be the one PlanDeviceButton uses now: the conductimeter wins over the diode array, and the diode array wins over a spectrometer. That keeps every caption from PlanDeviceButton as it is, and the menus change their answer only when gConductimeterInstalled is set. The empty optional still matters: with no spectrometer, diode array or conductimeter, the menus must go on leaving the button alone instead of writing "Device" on it. The condition that sets backColor and enabled already counts the conductimeter and needs no change. An external device therefore still keeps the button disabled, whatever its caption says.

A test should set the conductimeter alone, then with the diode array, then with a spectrometer, and expect the same name from both functions each time. It should also pin the cases that must not move: a spectrometer alone, the diode array alone, the diode array with a spectrometer, and an installation with none of these, where the menus return an empty optional and PlanDeviceButton returns "Device". I still have to check whether an existing test expects the menus to stay silent for a conductimeter, since that is precisely the behaviour that changes.

@@ -11,6 +11,22 @@
 #include "graph/graph_window.h"
 
 namespace app {
+
+namespace {
+
+// The name the installed devices give the Device button; nothing when none of them names it. The
+// device menus and the installation both write that caption, so they share this one rule.
+std::optional<std::string> InstalledDeviceCaption() {
+  std::optional<std::string> caption;
+  // Later lines overwrite earlier ones, so the conductimeter takes precedence over the diode
+  // array, and that over a spectrometer.
+  if (core::HasSpectrometer()) caption = core::SpectrometerModelName();
+  if (core::gOrvexInstalled) caption = "ORVEX";
+  if (core::gConductimeterInstalled) caption = "QTR-200";
+  return caption;
+}
+
+}  // namespace
 
 DeviceMenuPlan PlanDeviceMenus(bool diodeArrayWindow) {
   DeviceMenuPlan plan;
@@ -60,18 +76,13 @@
 }
 
 std::optional<std::string> DeviceMenusButtonCaption() {
-  std::optional<std::string> caption;
-  if (core::HasSpectrometer()) caption = core::SpectrometerModelName();
-  if (core::gOrvexInstalled) caption = "ORVEX";
-  return caption;
+  // Without a naming device the result stays empty, and the menus leave the button's caption.
+  return InstalledDeviceCaption();
 }
 
 DeviceButtonPlan PlanDeviceButton() {
   DeviceButtonPlan plan;
-  plan.caption = "Device";
-  if (core::HasSpectrometer()) plan.caption = core::SpectrometerModelName();
-  if (core::gOrvexInstalled) plan.caption = "ORVEX";
-  if (core::gConductimeterInstalled) plan.caption = "QTR-200";
+  plan.caption = InstalledDeviceCaption().value_or("Device");
   if (!core::gExternalDeviceInstalled && (core::gUseBoard || core::gJ810Installed ||
                                           core::gOrvexInstalled || core::gConductimeterInstalled)) {
     plan.backColor = kDeviceButtonOnColor;
